When a position pairs a node that has very many edges with a node that has only a few, scoring it still writes one mark table entry for every edge of the high-degree node, although only a handful of those entries are then tested. Networks with hubs probably meet this often, because the search keeps trying poor pairings. Please make such lopsided positions avoid that marking work, on undirected and directed networks alike. Positions whose degrees are comparable should keep the present method, and the edit counts must stay exactly the same everywhere.

At a position that holds two real nodes, the code calls one of them marked and the other scanned. The marked node is the one of larger degree. The PositionSides constructor passes its whole row to marks.mark, and afterwards each edge of the scanned node is tested through partnerCode. That test translates the edge's other end into its partner identifier and reads the partner's entry in the mark table.

The existing comment justifies marking the larger side by cost: a mark is one store, while a test is three dependent loads. That argument settles which of the two nodes to mark, but it takes for granted that marking happens at all. The constructor therefore spends as many stores as the marked node has edges, without considering how many tests will follow. When the scanned node has three edges and the marked node has hundreds, nearly every stored entry is never read.

The stores are not free either. The table is indexed by node identifier and is sized to holder.maxNodeCount() + 1 entries, so a hub's marks are scattered over a range as wide as the largest group. The row itself is a compact run of 32-bit entries. On a large network, the writes for one hub probably displace data that the next positions could have used.

This matters because single positions are scored over and over. MatchingPairCounts calls conservedUndirected for the range from position to position + 1, so the marking is paid again each time a position is rescored. A population in search holds many poor pairings, and on a network with hubs a poor pairing often puts a hub opposite a node with few edges. I infer that frequency from the kind of data involved; I have not measured it.

Adjacency offers what a cheaper test needs. Its rows are stored in ascending neighbour identifier, with the identifier in the low 30 bits and the direction code above it. A binary search in the marked node's row therefore finds the same code that the mark table would return, and it needs no preparation. The work then depends on the number of scanned edges times the logarithm of the larger degree.

Marking the smaller node and scanning the larger one would avoid the wide marking, but it would run the three dependent loads for each of the hub's edges, which is worse than what happens now. Calling Adjacency::code for each scanned edge is also unattractive, since its documented cost is linear in the degree. So I keep the roles of marked and scanned as they are and change only how the marked side is asked, which leaves the code that uses the two sides almost untouched.

The choice needs a rule. I estimate a search as the bit length of the marked degree in halving steps, weigh each step as four marks, and search only if the total over all scanned edges is below the marked degree. The weight of four is an estimate that leans towards marking, because each step waits for the previous load while a store holds up nothing. A benchmark on real networks should confirm or adjust it. A wrong weight costs time only, because both methods return the same codes.

Take an undirected position where the marked node has degree 600, the scanned node has degree 3, and two of the three partners are neighbours of the marked node. Under the present lines, marks.mark writes 600 entries, three of them at most are looked up with success, and undirectedConserved returns 2. Under the new rule the estimate is 4 × 10 × 3 = 120, which is below 600, so nothing is marked. Three searches of ten halving steps each give the same result of 2.

Now let the scanned node have degree 20 against the same 600. The estimate becomes 4 × 10 × 20 = 800, which is not below 600, so the position is marked exactly as it is now. With a single scanned edge, the switch to searching happens at a marked degree of 21: the bit length is 5, the estimate is 20, and 20 is below 21 but not below 20. Positions in the sparse bulk of a network therefore keep their present path.

The degenerate cases deserve care. If the marked degree is zero, the scanned degree is zero too, and the rule must answer before it calls __builtin_clz, whose result is undefined for zero. It also guarantees the search a row with at least one entry. If only the scanned node has no edges, the estimate is zero, so a hub opposite an isolated node causes neither marks nor searches. The product is computed in size_t, so large degrees do not wrap on a 64-bit build.

A scanned edge may also lead to a position where the other group has an empty slot, and its partner identifier is then 0. EdgeMarks::code answers 0 for that identifier. The search gives the same answer without a special case: identifiers in a row start at 1, so it ends on the first entry, finds another identifier there and reports no edge. Skipping mark also leaves an older node's stamp in the table, which is harmless because the searching path never reads the table.

The directed case gains less, and I want to be plain about that. After classifying the scanned edges, directedPosition walks the marked node's whole row to fill listed, so its work stays proportional to the larger degree. What disappears is the first pass with its scattered stores; the remaining pass reads one contiguous row and increments four counters. On undirected networks the conserved count no longer touches the whole row at all.

Testing the choice inside partnerCode would repeat the same branch for every edge. I prefer to make the decision once in the constructor and let PositionSides run the loop over the scanned edges itself, handing each edge and its partner code to a small callable. Both users then share one loop, and the two ways of testing stay side by side in one place. The comments that describe the mark table as the only way of testing have to change along with this.

No caller has to adapt, since signatures and results stay the same. A test should build a network with a hub of well over 21 neighbours and place it opposite nodes of degree 0, 1 and a few, with the hub in the first group and then in the second. It should compare the counts with ones taken edge by edge through Adjacency::code, for undirected and directed networks. It should include a neighbour whose partner slot is empty, partners at the first and last entries of the hub's row, and degrees on both sides of the switch.

@@ -11,6 +11,11 @@
 // Where the code of an edge in the first and in the second group sits in its edge class.
 const unsigned FIRST_SHIFT = 0;
 const unsigned SECOND_SHIFT = 2;
+
+// What one halving step of a search in an edge row costs, counted in marks written: a step
+// waits for the load before it, a mark is a store that nothing waits for. An estimate that
+// leans towards marking; it decides only how edges are tested, never what is counted.
+const size_t SEARCH_STEP_COST = 4;
 
 // The two nodes of a position, by identifier (0: empty slot), and their groups' edges.
 struct Position {
@@ -37,17 +42,43 @@
     return true;
 }
 
-// The edge tests of a position go to a per-thread mark table of one of its two nodes; the
-// other node's row is scanned. Each edge present in both groups is found once, from the
-// scanned end; the marked node's edges that were not found have no partner edge.
+// The edge tests of a position go to one of its two nodes, the marked one; the other node's
+// row is scanned. A test reads a per-thread mark table of the marked node's edges or, where
+// that node has far more edges than there are tests, searches its row. Each edge present in
+// both groups is found once, from the scanned end; the marked node's edges that were not found
+// have no partner edge.
 EdgeMarks& threadMarks()
 {
     static thread_local EdgeMarks marks;
     return marks;
 }
 
-// The two nodes of a position as marked and scanned: the node of larger degree is marked
-// (on construction), since a mark costs one store and a test three dependent loads.
+// Whether searching the marked node's row once per scanned edge is cheaper than marking the
+// whole row first. Never for an empty row, so that a searched row has an entry.
+inline bool prefersSearch(unsigned markedDegree, unsigned scannedDegree)
+{
+    if (!markedDegree)
+        return false;
+    const unsigned steps = 32u - unsigned(__builtin_clz(markedDegree));
+    return SEARCH_STEP_COST * steps * scannedDegree < markedDegree;
+}
+
+// Code of the edge to id in a row of degree >= 1 entries by ascending identifier, 0 for none
+// (and for id 0, which no row holds). O(log degree).
+inline unsigned searchRow(const uint32_t* row, unsigned degree, unsigned id)
+{
+    // Halving keeps the last entry not above id, if there is one, within row[0 .. degree).
+    while (degree > 1) {
+        const unsigned half = degree / 2;
+        row += Adjacency::idOf(row[half]) <= id ? half : 0u;
+        degree -= half;
+    }
+    return Adjacency::idOf(*row) == id ? Adjacency::codeOf(*row) : 0u;
+}
+
+// The two nodes of a position as marked and scanned: the node of larger degree is the marked
+// one, since a mark costs one store and a test three dependent loads. Its row is marked on
+// construction, unless the scanned edges are so few that searching the row costs less.
 struct PositionSides {
     const Adjacency* marked;
     const Adjacency* scanned;
@@ -55,6 +86,7 @@
     const uint32_t* partnerIds;    // the marked node's group, by position
     const unsigned* scannedIndex;  // position of each node of the scanned node's group
     bool markFirst;
+    bool searched;                 // the marked node's row is searched, the mark table unused
 
     PositionSides(const DataHolder& holder, const NodeMapping& first, const NodeMapping& second, const Position& at,
                   const unsigned* indexFirst, const unsigned* indexSecond, EdgeMarks& marks)
@@ -66,12 +98,31 @@
         scannedId = markFirst ? at.v : at.u;
         partnerIds = markFirst ? first.ids.data() : second.ids.data();
         scannedIndex = markFirst ? indexSecond : indexFirst;
-        marks.mark(marked->begin(markedId), marked->end(markedId), size_t(holder.maxNodeCount()) + 1);
-    }
-    // Code of the marked node's edge to the partner of the scanned edge's other end (0: none).
-    unsigned partnerCode(const EdgeMarks& marks, uint32_t scannedEdge) const
+        searched = prefersSearch(marked->degree(markedId), scanned->degree(scannedId));
+        if (!searched)
+            marks.mark(marked->begin(markedId), marked->end(markedId), size_t(holder.maxNodeCount()) + 1);
+    }
+    // The partner of the scanned edge's other end, in the marked node's group (0: empty slot).
+    uint32_t partnerOf(uint32_t scannedEdge) const
     {
-        return marks.code(partnerIds[scannedIndex[Adjacency::idOf(scannedEdge) - 1]]);
+        return partnerIds[scannedIndex[Adjacency::idOf(scannedEdge) - 1]];
+    }
+    // Calls visit(edge, code) for every scanned edge, code being that of the marked node's edge
+    // to the partner of the scanned edge's other end (0: none).
+    template <typename Visit>
+    void eachScannedEdge(const EdgeMarks& marks, Visit visit) const
+    {
+        const uint32_t* e = scanned->begin(scannedId);
+        const uint32_t* const last = scanned->end(scannedId);
+        if (searched) {
+            const uint32_t* const row = marked->begin(markedId);
+            const unsigned degree = marked->degree(markedId);
+            for (; e != last; ++e)
+                visit(*e, searchRow(row, degree, partnerOf(*e)));
+        } else {
+            for (; e != last; ++e)
+                visit(*e, marks.code(partnerOf(*e)));
+        }
     }
 };
 
@@ -84,8 +135,7 @@
 {
     const PositionSides sides(holder, first, second, at, indexFirst, indexSecond, marks);
     uint32_t both = 0;
-    for (const uint32_t* e = sides.scanned->begin(sides.scannedId); e != sides.scanned->end(sides.scannedId); ++e)
-        both += sides.partnerCode(marks, *e) != 0;
+    sides.eachScannedEdge(marks, [&both](uint32_t, unsigned partnerCode) { both += partnerCode != 0; });
     return both;
 }
 
@@ -117,9 +167,10 @@
     const unsigned scannedShift = sides.markFirst ? SECOND_SHIFT : FIRST_SHIFT;
     const unsigned markedShift = sides.markFirst ? FIRST_SHIFT : SECOND_SHIFT;
     uint32_t counts[GEDInfo::EDGE_CLASSES] = {};
-    for (const uint32_t* e = sides.scanned->begin(sides.scannedId); e != sides.scanned->end(sides.scannedId); ++e) {
-        counts[(Adjacency::codeOf(*e) << scannedShift) | (sides.partnerCode(marks, *e) << markedShift)] += 1;
-    }
+    sides.eachScannedEdge(marks, [&](uint32_t edge, unsigned partnerCode) {
+        counts[(Adjacency::codeOf(edge) << scannedShift) | (partnerCode << markedShift)] += 1;
+    });
+    // The marked node's own edges by code: one pass over its row, whether marked or searched.
     uint32_t listed[4] = {};
     for (const uint32_t* e = sides.marked->begin(sides.markedId); e != sides.marked->end(sides.markedId); ++e)
         listed[Adjacency::codeOf(*e)] += 1;
